Give outlineToRead a sensible result for fills where neither of its two searches finds a rim that meets its target ratio. Mid-tone text is the typical case: at a minimum ratio of 4.5, a medium grey fill gets a fixed dark grey rim with a contrast below 4, although black would exceed 4.5. In such cases the text should get the strongest outline available, dark or pale, even if the requested ratio cannot be met. This matters because letters must stay legible over any background. Fills for which a search already finds a suitable rim must keep the rim they get today.

outlineToRead sets a target of minRatio * 1.08 and runs two searches. The first scales the base tone down from k = 0.6, and the second mixes the base towards white from k = 0.4. Each takes the first candidate whose contrast with the fill reaches the target. What is missing is a considered answer for a fill that satisfies neither search, because the contrast of every rejected candidate is computed and then discarded.

The pale loop looks as if it has a last resort, since it also accepts a candidate when k >= 0.99. In double arithmetic that clause does not take effect. Adding 0.02 repeatedly to 0.4 gives a value near 0.98 and then one slightly above 1.0, so the condition k <= 1.0 ends the loop first. The rim then keeps its initial value of 0.1 in each component. That dark grey has no relation to the fill, and it is weaker than black against anything lighter than itself.

Take a grey fill of 0.47 per component with minRatio 4.5, the ratio that the question and answer screens pass. Its relative luminance is about 0.187 and the target is 4.86. Black gives about 4.75 and white about 4.4, so both searches fail. Today the text gets the 0.1 grey rim, at a ratio of about 3.95. With the new fallback it gets black at about 4.75, which misses the padded target but does meet the 4.5 that the caller asked for.

A stricter ratio shows the opposite direction. A grey fill of 0.42 has a luminance of about 0.147, and minRatio 7 makes the target 7.56. Black reaches only about 3.9 and white about 5.3, so 7 is impossible for this fill. The present result is again the 0.1 grey, at about 3.3. The new result is white at about 5.3, which is the best that any rim can do here.

I want both searches to share one small lambda, tryRim, which measures a candidate, remembers it if it beats the best so far, and reports whether it reaches the target. This does not disturb successful searches. Every candidate tried before the first match is below the target, so the match necessarily has the highest ratio and becomes the rim. The order of the candidates and the colour expressions stay as they are, so white text at 4.5 still stops near k = 0.44.

After two failed searches I try the base at its two extremes, full black and full white. Since contrast depends only on luminance, one of these two is the strongest rim possible for any fill within the normal range. Repairing only the k >= 0.99 clause would be smaller, but it would always choose white, and for the 0.47 grey that gives about 4.4 where black gives 4.75. Lowering the 1.08 margin is no better, because it would change the rims of fills that already succeed.

A tone passed by the caller needs no separate treatment, because base already stands for either the tone or the fill. At the extremes the tone's hue is lost, which I accept because the fallback exists for legibility. If black and white happen to tie, the strict comparison keeps the one tried first, which is black. The two ways of deriving a candidate move into the local helpers darker and paler, since the loops and the fallback both need them. The signature does not change, so callers need no adjustment.

A test should pin the 0.47 grey at 4.5 to a black rim with a contrast of at least 4.5, and the 0.42 grey at 7 to a white rim. It should also check that white text at 4.5 keeps a dark rim that is not black, and that black text at 4.5 still gets a pale rim short of white. Those last two cases guard the searches themselves, so that the fallback cannot quietly replace a softer rim that was already good enough.

@@ -1,7 +1,8 @@
 /*
  * Paints display objects from 0 to 255 components and picks text outlines by contrast. The
  * setRgbColor forms end in one switch on the object's kind, and outlineToRead searches for a rim
- * by running candidate colours through luminance and contrast.
+ * by running candidate colours through luminance and contrast. When neither of its searches reaches
+ * the wanted ratio, the candidate with the highest contrast becomes the rim.
  */
 #include "libs/colorUtils.hpp"
 
@@ -13,6 +14,22 @@
 #include "engine/log.hpp"
 
 namespace tf {
+
+namespace {
+
+// The base scaled down to the fraction k of itself: 0 is black.
+eng::Color darker(const eng::Color& base, double k) {
+  return eng::Color{static_cast<float>(base.r * k), static_cast<float>(base.g * k),
+                    static_cast<float>(base.b * k), 1};
+}
+
+// The base mixed towards white by the fraction k: 1 is white.
+eng::Color paler(const eng::Color& base, double k) {
+  return eng::Color{static_cast<float>(base.r + (1 - base.r) * k), static_cast<float>(base.g + (1 - base.g) * k),
+                    static_cast<float>(base.b + (1 - base.b) * k), 1};
+}
+
+}  // namespace
 
 eng::Color ColorUtils::toColor(const Rgb& rgb) {
   return eng::Color{static_cast<float>(rgb[0] / 255.0), static_cast<float>(rgb[1] / 255.0),
@@ -71,14 +88,23 @@
   // The smallest darkening that reaches the ratio, with a little room for the screen's
   // rounding; a colour too dark to be outlined darker gets a pale rim instead.
   const double target = minRatio * 1.08;
-  eng::Color rim{0.1f, 0.1f, 0.1f, 1};
+  eng::Color rim;
+  double best = 0;
+  // Keeps the strongest candidate so far and tells whether it reaches the target. The first one
+  // that does beats all before it, so it is the rim when a search stops there.
+  auto tryRim = [&](const eng::Color& c) {
+    const double ratio = contrast(lf, luminance(c));
+    if (ratio > best) {
+      best = ratio;
+      rim = c;
+    }
+    return ratio >= target;
+  };
   bool found = false;
   // Starts at 60% of the base tone and stops at the first match. White text with minRatio 4.5 has
   // a target of 4.86 and stops near k = 0.44, at a ratio of about 4.9.
   for (double k = 0.6; k >= 0.02; k -= 0.02) {
-    eng::Color c{static_cast<float>(base.r * k), static_cast<float>(base.g * k), static_cast<float>(base.b * k), 1};
-    if (contrast(lf, luminance(c)) >= target) {
-      rim = c;
+    if (tryRim(darker(base, k))) {
       found = true;
       break;
     }
@@ -87,13 +113,17 @@
     // Black scaled down stays black, so a black fill without a tone comes here at minRatio 4.5;
     // the mix towards white starts 40% of the way.
     for (double k = 0.4; k <= 1.0; k += 0.02) {
-      eng::Color c{static_cast<float>(base.r + (1 - base.r) * k), static_cast<float>(base.g + (1 - base.g) * k),
-                   static_cast<float>(base.b + (1 - base.b) * k), 1};
-      if (contrast(lf, luminance(c)) >= target || k >= 0.99) {
-        rim = c;
+      if (tryRim(paler(base, k))) {
+        found = true;
         break;
       }
     }
+  }
+  if (!found) {
+    // A mid-tone fill can miss the target both ways. Black and white are the strongest rims there
+    // are, and the better of the two stays.
+    tryRim(darker(base, 0.0));
+    tryRim(paler(base, 1.0));
   }
   t.setOutline(widthUnits, rim);
 }
